The paste benchmark only measures a cut whose elements are all independent: no parents to map, and an empty parent map handed to the paste. A real paste usually has to point its copies at other parents, and a slowdown in that work would go unnoticed here. Please add a measurement of pasting 10^4 copies that each depend on a parent outside the cut, with those parents mapped to different elements. Run it in documents of 10^5 and 10^6 elements, and report how many parents were mapped. The existing paste measurement should stay as it is, so that the two can be compared.

`BM_Paste` builds a cut in which, as its own comment says, every element is independent: k copies, no parents to map. It then passes `noParents`, an empty map, to `pasteInto` on every iteration. That gives a good baseline for creating copies under new ids. It says nothing about the other half of a paste, which is checking the parent map and redirecting each copy's reference to the mapped parent. If that part became quadratic in the number of parents, this benchmark would report the same time as before.

The case to measure is already described at the top of the file: each selected element depends on one unselected one. `Fixture` with `chain` set to false builds such a document for the closure benchmark, so I reuse it rather than write a second setup loop. The new benchmark takes the selection size and the document size as its two arguments. I want both document sizes because the paste, like the closure, should follow the selection and not the document.

The map needs a mapping for each total parent. `pasteInto` answers 1 and changes nothing when a total parent has no mapping, and it does the same when two parents go to one element. An identity map would satisfy both rules, but it would be a weak test, because a reference that maps to itself could be handled by a shortcut. I prefer real replacements. Cutting `totalParents()` and pasting that cut once yields a distinct new element for each parent, and the `oldToNew` output of that paste is exactly the map the timed paste needs. It also saves me from filling the map by hand.

The setup paste has to survive, so its transaction ends with `EoaType::kEnd`. The timed pastes are aborted, as they are today. If the setup paste fails, its transaction is aborted, and the benchmark reports the error and returns before the timed loop. Otherwise the timed pastes would run with an incomplete map and blame the wrong step. The parents themselves depend on nothing in this fixture, so an empty map is correct for pasting them.

The timed loop would be identical in both benchmarks: open a transaction, paste, pause the timer, abort, resume. I move it into `timePaste`, which takes the document, the cutting and the parent map. The alternative is a flag argument on `BM_Paste`, but the two setups share almost nothing, and a flag would change the name under which the existing result is reported. With a shared loop, a difference between the two results comes from the cut and the map rather than from two loops drifting apart. `BM_Paste` keeps its argument, its setup and its empty map.

Take the arguments 10'000 and 100'000. Today a cut of 10'000 elements that each have a parent cannot be timed with the empty map at all: `pasteInto` would answer 1, and the benchmark would stop with "the paste failed". With the new benchmark, the cut should have 10'000 total parents, the setup paste makes 10'000 copies of them, and each timed paste makes 10'000 copies that refer to those. For `BM_Paste` with 10'000, the map stays empty and the work is the same as now.

The new benchmark reports a `parents` counter taken from `cutting.totalParents().size()`. If the closure ever stopped finding the parents, the benchmark would silently turn into a second copy of the independent case, and a counter of 0 would reveal that. I expect the counter to read 10'000 for both document sizes. The comment at the top of the file has to mention the second paste too, since it lists what is measured.

There is no unit test to write for a benchmark, so the check is to run it: both new rows should finish without an error and show the expected counter. One side effect is worth knowing: a name filter of `BM_Paste` also matches `BM_PasteWithParents`, so anyone who wants the old row alone has to anchor the filter. I also still have to check how long the untimed aborts take in the document of 10^6 elements, because they add to the total running time although they are not part of the result.

@@ -1,7 +1,8 @@
 // Cutting and pasting: the closure of a selection of 10^2 and 10^4 elements in documents of
 // 10^5 and 10^6 (each selected element depends on one unselected one, so the closure
 // reaches the selection and its parents; its cost should follow them, not the document),
-// a paste of 10^4 copies, and the closure over a chain of 10^5 deletion parents.
+// a paste of 10^4 copies, without parents and with one parent to map for each copy, and the
+// closure over a chain of 10^5 deletion parents.
 
 #include "exchange/ElementCutting.h"
 #include "model/ADocument.h"
@@ -69,6 +70,20 @@
   }
 }
 
+/// Times pasting `cutting` into `doc`; each paste is aborted again outside the timing.
+void timePaste(benchmark::State& state, ADocument* doc, const ElementCutting& cutting,
+               const qel::Map<ElementId, ElementId>& parentMap) {
+  for (auto _ : state) {
+    doc->beginUndoTransaction(kName, ElementId(), false);
+    qel::Map<ElementId, ElementId> oldToNew;
+    if (cutting.pasteInto(doc, parentMap, &oldToNew, false, nullptr) != ErrSuccess)
+      state.SkipWithError("the paste failed");
+    state.PauseTiming();
+    doc->endOrAbortUndoTransaction(EoaType::kAbort, kName);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Paste(benchmark::State& state) {
   initMasterParamTable();
   ScopedWarnCapture quiet;
@@ -87,15 +102,29 @@
   doc->getUndoMgrForWrite()->enableUndo(false);
   ElementCutting cutting(doc, selection, ElementCuttingOptions());
   const qel::Map<ElementId, ElementId> noParents;
-  for (auto _ : state) {
-    doc->beginUndoTransaction(kName, ElementId(), false);
-    qel::Map<ElementId, ElementId> oldToNew;
-    if (cutting.pasteInto(doc, noParents, &oldToNew, false, nullptr) != ErrSuccess)
-      state.SkipWithError("the paste failed");
-    state.PauseTiming();
-    doc->endOrAbortUndoTransaction(EoaType::kAbort, kName);
-    state.ResumeTiming();
+  timePaste(state, doc, cutting, noParents);
+}
+
+/// Every element of the cut depends on a parent outside it. The parents are copied once,
+/// untimed, and each timed paste refers to those copies in their place.
+void BM_PasteWithParents(benchmark::State& state) {
+  initMasterParamTable();
+  ScopedWarnCapture quiet;
+  Fixture f(state.range(1), state.range(0), false);
+  ElementCutting cutting(f.doc, f.selection, ElementCuttingOptions());
+  ElementCutting parentCutting(f.doc, cutting.totalParents(), ElementCuttingOptions());
+  const qel::Map<ElementId, ElementId> noParents;
+  qel::Map<ElementId, ElementId> parentMap;
+  f.doc->beginUndoTransaction(kName, ElementId(), false);
+  const bool failed =
+      parentCutting.pasteInto(f.doc, noParents, &parentMap, false, nullptr) != ErrSuccess;
+  f.doc->endOrAbortUndoTransaction(failed ? EoaType::kAbort : EoaType::kEnd, kName);
+  if (failed) {
+    state.SkipWithError("pasting the parents failed");
+    return;
   }
+  timePaste(state, f.doc, cutting, parentMap);
+  state.counters["parents"] = static_cast<double>(cutting.totalParents().size());
 }
 
 } // namespace
@@ -108,3 +137,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainOfDeletionParents)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteWithParents)
+    ->Args({10'000, 100'000})
+    ->Args({10'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
